The display tests for controls log presses, drags and releases, but no test covers pointer motion with no button held. A fault in that delivery would go unnoticed. Cover it with real X input: motion reaches the control under the pointer, reaches the window where there is no control or where a control passes it on, and turns into a drag while a button is held.

The handlers at the top of the tests record what arrives: `on_down`, `on_drag` and `on_up` each append an entry to `log_`. None of them is meant for the `mouse_move` list, which controls and windows both have beside the drag list. The event layer separates the two by button state: motion is a drag while buttons are held and a move otherwise. If hover motion went to the wrong control or carried the wrong coordinates, the existing handlers would log nothing about it.

I add a control handler and a window handler in the style of their neighbours. `on_move` honours `pass_on_` in the same way as `on_down` and `on_up`, because bubbling to the window is part of what I want to check. Reusing `on_drag` for the move list would be shorter, but then the log could not tell a move from a drag, and that distinction is the main point. I leave the button argument out of the entry, as `on_drag` does.

The test uses two separate controls, with empty window area around them. Moving to `WX + 30`, `WY + 40` logs nothing with the present handlers. With the new ones it gives `move 1 20,30`, because the left control's corner is at 10,10. A point below both controls gives `move w 130,150` in client coordinates. With `pass_on_` set, one motion to 35,45 gives two entries, `move 1 25,35` and then `move w 35,45`. Comparing the whole log at this stage also catches a motion that is delivered twice or that reaches the window although a control consumed it.

The second half presses button 1 on the left control and moves over the right one. That motion must be logged as `drag 1 150,10`, so it belongs to the pressed control and is not a move on control 2. After the release, the next motion must be `move 2 20,20`, which shows that the press no longer directs motion to the left control. Both controls need a `mouse_down` handler here, since the control that holds the pointer is probably chosen among those that have one.

Two moments need care. When the pointer enters the window, the platform may report a motion of its own, and the pointer's earlier position depends on the test that ran before. The test therefore first parks the pointer inside the window, settles and clears the log. The release may likewise produce an extra motion at the release point when the capture ends. For that reason I check the first two entries and the last one in the drag half, rather than requiring an exact list. `settle()` makes a round trip to the X server and handles what is queued, so the last entry is the final motion even if an extra one came before it.

@@ -32,6 +32,11 @@
   if (pass_on_) control_pass_event(c);
 }
 void on_drag(Control *c, int, int x, int y) { log_.push_back("drag " + tag(c) + " " + xy(x, y)); }
+void on_move(Control *c, int, int x, int y) {
+  log_.push_back("move " + tag(c) + " " + xy(x, y));
+  if (pass_on_) control_pass_event(c);
+}
+void on_window_move(Window *, int, int x, int y) { log_.push_back("move w " + xy(x, y)); }
 void on_up(Control *c, int b, int x, int y) {
   log_.push_back("up " + tag(c) + " " + std::to_string(b) + " " + xy(x, y));
   if (pass_on_) control_pass_event(c);
@@ -138,6 +143,48 @@
   for (const std::string &entry : log_) EXPECT_EQ(entry.find(" 2 "), std::string::npos) << entry;
   EXPECT_EQ(window->pressed, nullptr);
   EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(CtlInput, MotionWithoutAButtonReachesTheMoveLists) {
+  Control *left = make(nullptr, 1, 10, 10, 100, 100);
+  Control *right = make(nullptr, 2, 150, 10, 100, 100);
+  for (Control *c : {left, right}) {
+    control_on_mouse_down(c, on_down);
+    control_on_mouse_drag(c, on_drag);
+    control_on_mouse_move(c, on_move);
+  }
+  window_on_mouse_move(window, on_window_move);
+  show();
+  // Entering the window may report a motion of its own: start inside it.
+  run("mousemove " + std::to_string(WX + 280) + " " + std::to_string(WY + 180));
+  settle();
+  log_.clear();
+
+  run("mousemove " + std::to_string(WX + 30) + " " + std::to_string(WY + 40));
+  await(1);
+  run("mousemove " + std::to_string(WX + 160) + " " + std::to_string(WY + 20));
+  await(2);
+  run("mousemove " + std::to_string(WX + 130) + " " + std::to_string(WY + 150));
+  await(3);
+  pass_on_ = 1;
+  run("mousemove " + std::to_string(WX + 35) + " " + std::to_string(WY + 45));
+  await(5);
+  pass_on_ = 0;
+  EXPECT_EQ(log_, (Log{"move 1 20,30", "move 2 10,10", "move w 130,150", "move 1 25,35", "move w 35,45"}));
+
+  // While a button is held the motion is a drag of the pressed control;
+  // after the release it is a move of the control under the pointer again.
+  log_.clear();
+  run("mousedown 1");
+  await(1);
+  run("mousemove " + std::to_string(WX + 160) + " " + std::to_string(WY + 20));
+  await(2);
+  run("mouseup 1 mousemove " + std::to_string(WX + 170) + " " + std::to_string(WY + 30));
+  await(3);
+  ASSERT_GE(log_.size(), 3u);
+  EXPECT_EQ(log_.front(), "down 1 1 25,35");
+  EXPECT_EQ(log_[1], "drag 1 150,10");
+  EXPECT_EQ(log_.back(), "move 2 20,20");
 }
 
 TEST_F(CtlInput, UnconsumedEventsBubbleToTheWindowLists) {
